The fan graph shows where the unit works and, when the fan has pressure to spare, a marker at the design external static pressure. It does not show how the ducts' resistance changes with the airflow, so a reader cannot judge where the unit would settle if the surplus were not throttled.

Please draw the resistance of the supply and exhaust ducting as curves through the design pressure at the operating airflow, named in the legend. One curve is enough when both sides share one operating point. Sides without a positive airflow and design pressure get none, and the axes stay as they are.

FanGraph plots two things today: the supply fan's pressure and the exhaust fan's pressure over the airflow. The design pressure of the ducts appears only as a marker, and only when the fan gives more than about half a pascal above it. The comment there gives the case of 250 Pa against a 200 Pa design, labelled "200 Pa + 50 Pa". That tells the reader how much surplus there is at one airflow, but not what the ducts would take at any other.

The missing information is a curve. For turbulent flow in a fixed duct system the pressure loss grows with the square of the airflow, so one known point is enough to draw it. The result already holds that point for each side: supplyM3h with supplyEspPa, and exhaustM3h with exhaustEspPa. Where such a curve crosses the fan's own curve is the airflow the unit would reach without extra throttling, which is what someone balancing the installation wants to read.

I considered adding more markers at a few airflows instead, but they would crowd the labels and still leave the reader to imagine the line between them. A plot of its own is the natural form, because the graph asks its callback for a value per curve and step, and the callback already turns the step into an airflow in m3/h. A duct curve therefore lands on the same x axis as the fans without a second conversion.

The callback cannot simply receive more legends, though. It picks the fan with speeds[curve == 0 ? 0 : 1], so a curve numbered 2 would read the exhaust fan again. I keep numbers 0 and 1 for the fans, whose values are computed as before, and answer numbers from kFanCurves upwards from a small list of DuctCurve values. The comment that says each number other than 0 reads the exhaust fan has to change with it.

The list is built before the callback, which captures it by value like the speeds array, so the graph can outlive the function call safely. That matters because the graph is returned to its callers, and the chart tab draws it later. The same list then drives the legends, so the order of the plots and the numbers the callback receives cannot drift apart.

The oneCurve decision has to move up, since the number of duct curves depends on it. It is currently computed after the early return for a missing unit or supply speed, so its expression can call Evaluate on speeds[0] unchecked. In its new position it tests speeds[0] as well as speeds[1]. With both speeds present the result is the same as before, and without a supply speed it is false and no duct curve is made.

When oneCurve holds I draw a single duct curve under the general ducting name, taken from the supply side. The markers further down probably make the same choice, since oneCurve exists for them. It does mean that a different exhaust design pressure gets no line of its own in that case. I accept that, because a second duct line beside a single shared operating point would be hard to explain on the graph. Otherwise each side with a fan gets its own curve, and two sides with equal airflow and pressure simply overlap.

A side whose airflow or design pressure is zero or negative gets no curve. A zero airflow would divide by zero in PressureAt, and a zero pressure would give a flat line along the x axis that says nothing. Because the legends come from the same list, such a side also gets no empty legend entry.

The vertical range needs care. A quadratic rises quickly beyond the operating point and can leave the plot well before the end of the airflow axis. I keep the top at FanYLimit(limitPa), so the fan curves are scaled exactly as now, and let the callback answer Sentinel::kNotGiven once the duct pressure exceeds that top. Raising the axis to fit the ducts would squash the fan curves for no benefit, and letting the values through would probably produce a line pressed against the upper edge. The top is computed once as topY, so the axis and the cut-off use the same number in the same display unit.

Take a supply airflow of 360 m3/h, a design pressure of 200 Pa and a fan giving 250 Pa there, with an axis top of 350 Pa. Under the present code the graph has the fan curves and the two supply markers at 250 and 200 Pa. With the change the supply duct curve reads 50 Pa at 180 m3/h, 200 Pa at 360 m3/h and about 272 Pa at 420 m3/h, and stops near 476 m3/h, where it would pass 350 Pa. It runs through the 200 Pa marker, which ties the marker to something visible. With a design pressure of 0 Pa the plots stay the two fan plots.

The names come from kMsgDucting, kMsgSupplyDucting and kMsgExhaustDucting, which the marker labels already use, so no new translation is needed. The fan graph is built for the application's pressure graph and for the report's chart through DrawChart, so both gain the curves without any change on their side. The visible difference there is one or two more lines and legend entries.

A test should pin down the number of plots: four with two distinct operating points, three when both sides share one, and two when both design pressures are zero. It should also check that MaxY matches the axis from before for the same fans, and that the extra points are unchanged. A drawing check with an inch-of-water display unit is worth having too, because the duct pressure is computed in Pa and converted as a difference, just as the fan pressure is.

@@ -3,7 +3,8 @@
  * efficiency correction, a psychrometric or Mollier process diagram, and bar chart data for sound
  * power and annual energy. Each line graph gets its values from a lambda that turns a step index
  * into an x value through the airflow axis from AxisFor and AxisSteps, and answers
- * Sentinel::kNotGiven off a curve's range. Operating points are added as extra points placed at a
+ * Sentinel::kNotGiven off a curve's range. The fan graph adds the resistance curves of the ducts to
+ * those of the fans. Operating points are added as extra points placed at a
  * percentage of that axis. DrawChart paints a white background and dispatches on the chart kind,
  * briefly overriding the shared diagram-type setting for the two process diagrams.
  */
@@ -78,6 +79,23 @@
   // range 450, 325 l/s gives 50.
   return (Rounding::HalfEvenInt(ToDisplay(airflowM3h / UnitFactor::kM3hPerLs, U_Airflow)) - axis.start) / axis.range * 100;
 }
+
+// The fan graph's plots 0 and 1 are the supply and the exhaust fan; the duct curves follow them.
+constexpr int kFanCurves = 2;
+
+// The resistance of a duct system over the airflow: it grows with the square of the airflow and
+// passes through the design external static pressure at the operating airflow.
+struct DuctCurve {
+  const char* key = "";  // the legend's key
+  int message = 0;       // the message number of the legend's text
+  double airflowM3h = 0, designEspPa = 0;
+
+  // Example: 200 Pa at 360 m3/h gives 50 Pa at 180 m3/h.
+  double PressureAt(double m3h) const {
+    const double share = m3h / airflowM3h;
+    return designEspPa * share * share;
+  }
+};
 
 std::unique_ptr<TVirtLineGraph> NewGraph(IDrawSurface& surface, QSize size, TVirtGraph::Evaluate values,
                                          const QString& title) {
@@ -139,7 +157,7 @@
   TDlgForm::Load();
   Cls_HRX* unit = result.Current();
   // Index 0 is the supply fan, index 1 the exhaust fan; the array is captured by value into the
-  // lambda, and each curve number other than 0 reads the exhaust fan.
+  // lambda, where curve numbers 0 and 1 read the fans and those from kFanCurves on the ducts.
   const Cls_HRXSpeed* speeds[2] = {unit ? unit->GetSupplySpeed() : nullptr, unit ? unit->GetExhaustSpeed() : nullptr};
   // The y top follows the larger ESP limit of the two fans and the axis end the higher upper
   // argument of the two, so both curves fit one scale.
@@ -152,9 +170,36 @@
   // The axis starts at the unit's minimum airflow, or at 0 without a unit.
   const AirflowAxis axis = AxisFor(unit ? unit->GetMinAirflow() : 0, highM3h);
   const double interval = axis.range / kFanSteps;
-  auto values = [speeds, axis, interval](TVirtGraph&, int curve, int step, void*) {
+  const double topY = FanYLimit(limitPa);
+
+  // One curve when both sides run the same curve at the same airflow.
+  const bool oneCurve = speeds[0] && speeds[1] && result.supplyM3h == result.exhaustM3h &&
+                        (speeds[0] == speeds[1] ||
+                         std::fabs(speeds[0]->Evaluate(result.supplyM3h) - speeds[1]->Evaluate(result.exhaustM3h)) < 1e-6);
+  // The ducts of each side with a fan, or the supply ducts alone for one curve. A side without a
+  // positive airflow and design pressure has no resistance to draw.
+  std::vector<DuctCurve> ducts;
+  const auto addDuct = [&ducts](const char* key, int message, double airflowM3h, double designEspPa) {
+    if (airflowM3h > 0 && designEspPa > 0) ducts.push_back({key, message, airflowM3h, designEspPa});
+  };
+  if (speeds[0]) {
+    addDuct(oneCurve ? "Duct" : "SupplyDuct", oneCurve ? kMsgDucting : kMsgSupplyDucting, result.supplyM3h,
+            result.supplyEspPa);
+    if (!oneCurve && speeds[1])
+      addDuct("ExhaustDuct", kMsgExhaustDucting, result.exhaustM3h, result.exhaustEspPa);
+  }
+
+  auto values = [speeds, ducts, axis, interval, topY](TVirtGraph&, int curve, int step, void*) {
+    const double x = AirflowAt(axis, interval, step);
+    if (curve >= kFanCurves) {
+      const std::size_t duct = std::size_t(curve - kFanCurves);
+      if (duct >= ducts.size()) return Sentinel::kNotGiven;
+      // A duct curve ends where it leaves the plot at the top; the axis is scaled for the fans.
+      const double y = ToDisplay(ducts[duct].PressureAt(x), U_Pressure, false);
+      if (y > topY) return Sentinel::kNotGiven;
+      return y;
+    }
     const Cls_HRXSpeed* speed = speeds[curve == 0 ? 0 : 1];
-    const double x = AirflowAt(axis, interval, step);
     // Outside its curve's range a fan has no value: the axis, rounded in
     // the unit in effect, may begin a little below the curve.
     if (!speed || x > Rounding::HalfEvenInt(speed->GetArgumentHigh()) || x < speed->GetArgumentLow() - 1e-9)
@@ -164,21 +209,21 @@
   };
   auto graph = NewGraph(surface, size, values, unit ? result.unitName : QString());
   TLegend::ResetColor();
-  graph->SetPlots({new TLegend(QStringLiteral("Supply"), TBaseMsg::GetUnicodeString(kMsgSupplySpeed), true),
-                   new TLegend(QStringLiteral("Exhaust"), TBaseMsg::GetUnicodeString(kMsgExhaustSpeed), true)},
-                  true);
+  std::vector<TLegend*> plots = {
+      new TLegend(QStringLiteral("Supply"), TBaseMsg::GetUnicodeString(kMsgSupplySpeed), true),
+      new TLegend(QStringLiteral("Exhaust"), TBaseMsg::GetUnicodeString(kMsgExhaustSpeed), true)};
+  // In the order of the list, which the value lambda indexes by curve number.
+  for (const DuctCurve& duct : ducts)
+    plots.push_back(new TLegend(QString::fromLatin1(duct.key), TBaseMsg::GetUnicodeString(duct.message), true));
+  graph->SetPlots(std::move(plots), true);
   graph->SetXValues(kFanSteps, axis.labels);
   graph->SetXTitle(AirflowTitle());
   graph->SetYTitle(TBaseMsg::Tr(QStringLiteral("External Static Pressure (")) + TU_Form::GetCurrentString(U_Pressure) + QLatin1Char(')'));
-  graph->SetYValues(0, FanYLimit(limitPa), 1);
-  // Without a unit or a supply fan curve the graph keeps its axes, titles and legends but gets no
-  // operating-point markers.
+  graph->SetYValues(0, topY, 1);
+  // Without a unit or a supply fan curve the graph keeps its axes, titles and the fans' legends but
+  // gets neither duct curves nor operating-point markers.
   if (!unit || !speeds[0]) return graph;
 
-  // One curve when both sides run the same curve at the same airflow.
-  const bool oneCurve = speeds[1] && result.supplyM3h == result.exhaustM3h &&
-                        (speeds[0] == speeds[1] ||
-                         std::fabs(speeds[0]->Evaluate(result.supplyM3h) - speeds[1]->Evaluate(result.exhaustM3h)) < 1e-6);
   // Each operating point gets a marker labelled with its airflow and pressure. A second marker
   // sits at the design ESP when the fan gives more than about half a pascal above it (HalfEvenInt
   // of the difference above 0): 250 Pa against 200 Pa design is labelled "200 Pa + 50 Pa".
